"zn rule add" and "zn rule del" can select packets by address, mark, interface and user, but not by IP protocol or by port, so sending only HTTPS traffic to another table needs a firewall mark first. Please accept "ipproto", "sport" and "dport" as selectors in both commands. "ipproto" takes a number from 1 to 255 or a protocol name such as "tcp". The port words take one port or an inclusive range such as "8000-8080", within 1 to 65535. Malformed values, reversed ranges and a repeat of one of these words should be refused with an argument error.

The word loop in `znrule_modify` turns each selector word into a header field, a netlink attribute or both. The chain goes from `tos` straight to `fwmark`, and from `uidrange` straight to `nat`, with no branch for the IP protocol or for ports. A word such as `ipproto` therefore falls through these branches and probably ends up being read as an action name, which fails. The kernel interface already has attributes for this: `FRA_IP_PROTO`, `FRA_SPORT_RANGE` and `FRA_DPORT_RANGE` in `linux/fib_rules.h`, the header that this code already includes.

The usual way around the gap is to mark packets in a firewall and then match the mark with `fwmark`. That works, but it splits one routing decision over two tools. It also makes a rule hard to understand from its own words. Three more selectors solve this directly, and they need only the attribute encoders that the neighbouring branches already call.

The same function serves additions and deletions, because the rule command passes it either `RTM_NEWRULE` or `RTM_DELRULE` with the remaining words. Branches in the shared loop therefore give both commands the new selectors at once. That matters for deletion, since a user who adds two rules that differ only in their port needs to be able to name the one to remove. None of the new branches looks at `cmd`, so the two commands cannot drift apart.

For ports, the nearest model is `uidrange`, which reads its value with `sscanf(*argv, "%u-%u", ...)` and requires both bounds. I do not want to copy that for two reasons. The `sscanf` call returns 2 for "8000-8080x" as well, so trailing text passes unnoticed, and `%u` reads into an `unsigned`, while a port bound has only 16 bits. I leave `uidrange` itself as it is, because its accepted values are a separate question.

Instead, the value is split at the first dash and each half goes through `get_u16`, which is a strict whole-word parser that also enforces the 16-bit limit. The left half is copied into a `std::string`, so the argument is not modified. The `fwmark` branch does overwrite its slash in place, but here the untouched argument is still useful, because `invarg` can then show the user the complete value that was refused.

A single port is far more common than a range, so "443" on its own has to work. It is sent as a range whose two ends are equal, because the attribute always carries a `fib_rule_port_range`. The bounds go out in host byte order, as the kernel expects for this structure, so no `htons` call is needed. That is worth a comment, since ports are usually in network order elsewhere.

Two kinds of range are well-formed numerically but useless. A range that starts at 0 includes a port that is not a real one, and a range whose start is above its end can match no packet. Both are refused locally, so the user gets a message that names the bad argument. A start of at least 1 together with an end no smaller than the start also rules out an end of 0, so one condition covers all of this. The kernel still has the final say and may be stricter at the very top of the range.

For `ipproto`, a number is tried first with `get_u8`, whose limit of 255 matches the one-byte attribute. If that fails, the argument is taken as a name. The natural source for names is `getprotobyname`, but it depends on a protocols file that small images and containers often lack. A short built-in table is therefore consulted before it, so "tcp", "udp" and a few others always resolve, and the system database supplies the rest.

Protocol 0 needs care. In a rule, the kernel treats a protocol of 0 as "no protocol selector", so sending it would create a rule that matches more than the user seems to have asked for. The check sits after both ways of resolving the value, because a protocols file commonly maps the name "ip" to 0. Both "0" and such a name are then refused as invalid.

Repetition is the other trap. Somebody may write `dport 80 dport 443` and expect both ports to match, but one rule holds only one range per direction, and two attributes of the same type would probably leave just one of them in effect. Each new word therefore keeps a flag, and a second use ends in `duparg`. I apply this only to the three new words, because existing scripts may rely on how repeated older words behave today.

As an example, take `ipproto tcp dport 8000-8080`. Under the present lines, `ipproto` matches none of the comparisons around `tos` and `fwmark`, so no protocol attribute is produced. Under the new lines, "tcp" is not a number, the built-in table gives 6, and `FRA_IP_PROTO` is added with that byte. Then "8000-8080" splits into 8000 and 8080, and `FRA_DPORT_RANGE` is added with those two bounds. With `sport 443`, start and end are both 443.

The new words are compared with `strcmp` rather than with `matches`. Prefix matching would let a short word such as "s" or "i" compete with other keywords, and the order of the branches would then decide its meaning. Exact comparison keeps whatever abbreviations work today. I also do not accept service names for ports, because such names may contain a dash themselves, which would be ambiguous with the range syntax. I do not require `ipproto` next to a port word either, since the two are separate attributes and the kernel can judge the combination.

Tests should pin the attribute bytes: 6 for "tcp" and for "6", the pair 443 and 443 for a single port, and 8000 and 8080 for the range, with source and destination going to different attribute types. The refusals deserve a case each: "0", "256" and an unknown name for `ipproto`, and "0", "65536", "80-", "-80", "8080-8000" and "8000-8080x" for a port word. Repeating `dport` should fail, while `sport` and `dport` together should pass. A deletion with the same words should build the same attributes.

Two matters outside this function still have to be checked. The usage text and the rule printer live elsewhere, and they probably do not know these attributes yet, so a listing may omit the protocol and the ports even though the kernel applies them. A kernel too old for these attributes may also ignore them instead of reporting an error. Neither changes how the request should be built here.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <string>
 
 #include "front/front.h"
 #include "front/utils.h"
@@ -16,6 +19,20 @@
 // The attribute number under which a NAT target address is sent; print_rule reads the gateway back
 // from the same number.
 constexpr int fra_nat_gateway = FRA_UNUSED2;
+
+// Protocol names that "ipproto" knows even on a system without a protocols file.
+struct ip_proto_name {
+    const char *name;
+    uint8_t number;
+};
+constexpr ip_proto_name ip_proto_names[] = {
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+    {"sctp", IPPROTO_SCTP},
+    {"dccp", IPPROTO_DCCP},
+    {"icmp", IPPROTO_ICMP},
+    {"ipv6-icmp", IPPROTO_ICMPV6},
+};
 
 // One request: the netlink header, the fixed rule header, then 1024 bytes of room for attributes.
 // Every addattr call is bounded by sizeof(req).
@@ -37,6 +54,61 @@
     // A prefix with no address bytes sets only the length in the header and sends no attribute.
     if (p.byte_len)
         addattr_l(&req.n, sizeof(req), type, p.data, p.byte_len);
+}
+
+// The number of a protocol name: the built-in names first, then the system's protocols database.
+// -1 for an unknown name.
+int ip_proto_by_name(const char *name) {
+    for (const ip_proto_name &entry : ip_proto_names) {
+        if (strcmp(name, entry.name) == 0)
+            return entry.number;
+    }
+    const protoent *entry = getprotobyname(name);
+    return entry ? entry->p_proto : -1;
+}
+
+// "ipproto": a number from 1 to 255 or a protocol name. 0 on success, -1 on failure.
+int parse_ip_proto(uint8_t *proto, const char *arg) {
+    uint8_t number = 0;
+    if (get_u8(&number, arg, 0)) {
+        int named = ip_proto_by_name(arg);
+        if (named < 0 || named > 255)
+            return -1;
+        number = (uint8_t)named;
+    }
+    // The kernel reads protocol 0 as "any", so it cannot be selected.
+    if (number == 0)
+        return -1;
+    *proto = number;
+    return 0;
+}
+
+// One port or "FIRST-LAST", both ends included. For example, "443" gives start and end 443. 0 on
+// success, -1 for a malformed value, port 0 or a reversed range.
+int parse_port_range(fib_rule_port_range *r, const char *arg) {
+    const char *dash = strchr(arg, '-');
+    if (dash) {
+        std::string first(arg, dash);
+        if (get_u16(&r->start, first.c_str(), 0) || get_u16(&r->end, dash + 1, 0))
+            return -1;
+    } else {
+        if (get_u16(&r->start, arg, 0))
+            return -1;
+        r->end = r->start;
+    }
+    return r->start == 0 || r->start > r->end ? -1 : 0;
+}
+
+// "sport" / "dport": a rule holds one range per direction, so a repeated word is refused.
+void add_port_range(rule_request &req, int type, const char *word, const char *arg, bool *given) {
+    if (*given)
+        duparg(word, arg);
+    *given = true;
+    // The kernel takes both bounds in host byte order.
+    fib_rule_port_range r{};
+    if (parse_port_range(&r, arg))
+        invarg("invalid port or port range\n", arg);
+    addattr_l(&req.n, sizeof(req), type, &r, sizeof(r));
 }
 
 } // namespace
@@ -71,6 +143,10 @@
     bool table_ok = false;
     bool l3mdev = false;
     uint32_t table_id = 0;
+    // Set once the word has been read; a second one is refused.
+    bool ipproto_given = false;
+    bool sport_given = false;
+    bool dport_given = false;
     while (argc > 0) {
         if (strcmp(*argv, "not") == 0) {
             req.frh.flags |= FIB_RULE_INVERT;
@@ -93,6 +169,15 @@
             if (rtnl_dsfield_a2n(&tos, *argv))
                 invarg("TOS value is invalid\n", *argv);
             req.frh.tos = (uint8_t)tos;
+        } else if (strcmp(*argv, "ipproto") == 0) {
+            take_next_arg(argc, argv);
+            if (ipproto_given)
+                duparg("ipproto", *argv);
+            ipproto_given = true;
+            uint8_t proto = 0;
+            if (parse_ip_proto(&proto, *argv))
+                invarg("ipproto value is invalid\n", *argv);
+            addattr8(&req.n, sizeof(req), FRA_IP_PROTO, proto);
         } else if (strcmp(*argv, "fwmark") == 0) {
             take_next_arg(argc, argv);
             // The slash is overwritten in the argument itself so the mark can be parsed alone. For
@@ -167,6 +252,12 @@
             if (sscanf(*argv, "%u-%u", &r.start, &r.end) != 2)
                 invarg("invalid UID range\n", *argv);
             addattr_l(&req.n, sizeof(req), FRA_UID_RANGE, &r, sizeof(r));
+        } else if (strcmp(*argv, "sport") == 0) {
+            take_next_arg(argc, argv);
+            add_port_range(req, FRA_SPORT_RANGE, "sport", *argv, &sport_given);
+        } else if (strcmp(*argv, "dport") == 0) {
+            take_next_arg(argc, argv);
+            add_port_range(req, FRA_DPORT_RANGE, "dport", *argv, &dport_given);
         } else if (strcmp(*argv, "nat") == 0 || matches(*argv, "map-to") == 0) {
             take_next_arg(argc, argv);
             fprintf(stderr, "Warning: route NAT is deprecated\n");
